The design-name tests check too little. Only the check box is destroyed through its object while its frame lives, so a button or an edit box that kept its global atom in that case would go unnoticed. No test calls `ForgetDesignNames`, which a process ending with open frames relies on. Please cover both: every kind of control destroyed by its object, and names forgotten while the windows stay open. In both cases a second window of the same design must keep its names. A leaked atom outlives the program, so these paths matter.

The tests around `KitDesignNames` guard one promise: a design name stays in the session's global atom table only as long as a window needs it. A global atom is not cleaned up when a process exits, so a leak here does not heal itself. That makes the release paths worth testing one by one, because a missed release produces no visible symptom in the wizard itself.

There are three ways for a name to be released. The frame is destroyed and takes its controls with it, a single control is destroyed through its object, or `ForgetDesignNames` is called for a frame that stays open. The present tests cover the first way well, the second for one control only, and the third not at all. The kit's header says the third exists for a process that ends with frames still open, such as after a fatal runtime error.

The gap in the second way is easy to see. `AControlDestroyedByItsObjectLetsGoOfItsName` resets `controls_[1]`, then checks that `AtomChoicebox` is gone and `AtomButton` is still there. Nothing follows for the other controls. The kinds probably do not all share one window procedure, since the edit box is most likely a standard Windows edit control, so the check box passing says little about the rest.

Take an edit box that keeps its atom when its object is freed. Under the present lines the test still passes, because it looks up only `AtomChoicebox` and `AtomButton`. With the new loop, when `i` reaches the edit box, the lookup for `j == i` finds a nonzero atom while `j < i` is false. The comparison is then true against false, and the message names the control that leaked.

I walk the controls from last to first rather than from first to last. The present test asserts that the button's name survives the destruction of the check box, and I do not want to lose that. Going backwards, at `i == 1` the control at index 1 must be gone and the one at index 0 must still be held. `AtomButton` probably stands at index 0, so both old expectations remain inside the loop. The frame's own name is checked at every step as well.

After each reset I check all the controls and not just the one that went. That catches two faults at once: a control that keeps its name, and a control whose destruction releases a neighbour's name. The cost is a small nested loop over a short table, which is negligible next to creating windows.

Looking up names in the table cannot show a double release when only one window exists. If a control gives back its atom twice, the second call finds nothing and the name is gone, just as expected. A global atom carries a reference count, so the fault appears only when somebody else holds the same name. This is why the present test about objects that outlive their windows builds another window of the same design.

I need that second window in three tests, so I move its construction into a small struct, `SecondWindow`. It creates the frame and the controls with the same calls and the same empty callbacks as the present test. Copying the loop into each test would work too, but the tests would then be mostly setup. Extending the shared fixture is also possible, but the second window means something only for these names, so it belongs beside them.

The frame in that struct is held by the existing `Window` guard, which destroys a window only if it still exists. The test that frees objects after their windows keeps its order: it resets the guard explicitly, pumps messages, and lets the control objects go later. In the other tests the members are destroyed in reverse order, so the controls go first and the frame after them, which is also how a normal teardown should behave.

For the object path I add a test that clears `controls_` while the second window is alive. Its names start with a count of two, one hold per window, and a correct release brings each control's count to one. The second window must then still lead to its own names. With a double release the count would reach zero, `NameHeldBy` would give an empty string, and the comparison would fail. The first frame is still open, so I check its name as well.

`ForgetDesignNames` gets two tests. The first calls it for the only window and expects every design name to be gone, while the frame and all its controls are still windows. The second half matters because a function that destroyed the frame would also empty the table, and it would pass a check of the table alone.

The second of these tests forgets the names of one frame while another window holds the same ones. The other window must keep them, and then its names are forgotten too and the table must be empty. The last step is not redundant. If the first call released nothing, the other window would still look healthy, and only the leftover count after the second call would reveal it.

Two checks now repeat often enough to deserve a function each. `ExpectOwnNames` verifies that a frame and its controls lead to their own names, and it first asserts the number of controls so that an empty vector cannot pass silently. `ExpectNoNameLeft` holds the lookup loop that the present tests spell out twice. I also call `ExpectOwnNames` at the start of `LeaveTheAtomTableWithTheirWindows`, because finding a name in the table does not prove that the right window's property leads to it.

I leave one thing out on purpose. The tests do not assert the counts after a frame whose names are already forgotten is destroyed, because the header does not spell out that sequence. The fixture's cleanup does go through it, and it should be harmless. These tests also depend on nobody else in the session using the same names, as the present ones do, so the suite probably runs its window tests one at a time; that still has to be checked in the build setup. Finally, the comment at the top says a name is held only while its window lives, so I extend it to mention names forgotten earlier.

@@ -1,7 +1,8 @@
 // What every kind of control shares: its window class and ID, which the
 // end-to-end tests find it by, its design state, Visible and Disabled, and
 // its design name, held in the session's atom table only while its window
-// lives.
+// lives, or until the name is forgotten for a process that ends with its
+// windows open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,32 @@
   return std::string(name, GlobalGetAtomNameA(atom, name, sizeof(name)));
 }
 
+// The frame and each of its controls lead to their own design names.
+void ExpectOwnNames(HWND frame, const std::vector<std::unique_ptr<kit::Control>>& controls) {
+  ASSERT_EQ(controls.size(), std::size(kNamedControls));
+  EXPECT_EQ(NameHeldBy(frame), kNamedWindow.name);
+  for (const auto& control : controls) EXPECT_EQ(NameHeldBy(control->handle()), control->design().name);
+}
+
+void ExpectNoNameLeft() {
+  for (const char* name : DesignNames()) EXPECT_EQ(GlobalFindAtomA(name), 0) << name;
+}
+
+// One more window of the same design beside the fixture's own. Every name
+// is then held twice, so that a window which lets go of its name more than
+// once takes it from the other.
+struct SecondWindow {
+  SecondWindow() {
+    int id = 1;
+    for (const ControlDesign& control : kNamedControls) {
+      controls.push_back(kit::CreateControl(frame.get(), control, id++, {}));
+    }
+  }
+
+  Window frame{kit::CreateFrame(kNamedWindow, kFramePlace.x, kFramePlace.y, {})};
+  std::vector<std::unique_ptr<kit::Control>> controls;
+};
+
 class KitDesignNames : public KitWindowTest {
  protected:
   void SetUp() override { Build(kNamedWindow); }
@@ -125,38 +152,66 @@
 
 TEST_F(KitDesignNames, LeaveTheAtomTableWithTheirWindows) {
   for (const char* name : DesignNames()) EXPECT_NE(GlobalFindAtomA(name), 0) << name;
+  ExpectOwnNames(frame_, controls_);
   DestroyWindow(frame_);
   Pump();
-  for (const char* name : DesignNames()) EXPECT_EQ(GlobalFindAtomA(name), 0) << name;
-}
-
+  ExpectNoNameLeft();
+}
+
+// Every kind in turn, from the last to the first: the names of the controls
+// that are still there stay.
 TEST_F(KitDesignNames, AControlDestroyedByItsObjectLetsGoOfItsName) {
-  controls_[1].reset();
-  EXPECT_EQ(GlobalFindAtomA("AtomChoicebox"), 0);
-  EXPECT_NE(GlobalFindAtomA("AtomButton"), 0);
+  for (std::size_t i = std::size(kNamedControls); i-- > 0;) {
+    controls_[i].reset();
+    for (std::size_t j = 0; j < std::size(kNamedControls); ++j) {
+      EXPECT_EQ(GlobalFindAtomA(kNamedControls[j].name) != 0, j < i)
+          << kNamedControls[j].name << " after the end of " << kNamedControls[i].name;
+    }
+    EXPECT_NE(GlobalFindAtomA(kNamedWindow.name), 0);
+  }
+}
+
+TEST_F(KitDesignNames, ControlsDestroyedByTheirObjectsLeaveOtherWindowsTheirNames) {
+  const SecondWindow other;
+  controls_.clear();
+  ExpectOwnNames(other.frame.get(), other.controls);
+  EXPECT_EQ(NameHeldBy(frame_), kNamedWindow.name);
 }
 
 // The objects of controls whose windows went with their frame are freed
 // later; they let go of nothing more, so a second window of the same design
 // keeps its names.
 TEST_F(KitDesignNames, ObjectsThatOutliveTheirWindowsLeaveOtherWindowsTheirNames) {
-  const HWND other = kit::CreateFrame(kNamedWindow, kFramePlace.x, kFramePlace.y, {});
-  std::vector<std::unique_ptr<kit::Control>> otherControls;
-  int id = 1;
-  for (const ControlDesign& control : kNamedControls) {
-    otherControls.push_back(kit::CreateControl(other, control, id++, {}));
-  }
+  SecondWindow other;
 
   DestroyWindow(frame_);
   Pump();
   for (const auto& control : controls_) EXPECT_FALSE(IsWindow(control->handle()));
   controls_.clear();
 
-  EXPECT_EQ(NameHeldBy(other), kNamedWindow.name);
-  for (const auto& control : otherControls) EXPECT_EQ(NameHeldBy(control->handle()), control->design().name);
-  DestroyWindow(other);
+  ExpectOwnNames(other.frame.get(), other.controls);
+  other.frame.reset();
   Pump();
-  for (const char* name : DesignNames()) EXPECT_EQ(GlobalFindAtomA(name), 0) << name;
+  ExpectNoNameLeft();
+}
+
+// A process that ends with frames still open has their names forgotten; the
+// windows themselves are left alone.
+TEST_F(KitDesignNames, AreForgottenWhileTheWindowsStayOpen) {
+  kit::ForgetDesignNames(frame_);
+  ExpectNoNameLeft();
+  EXPECT_TRUE(IsWindow(frame_));
+  for (const auto& control : controls_) EXPECT_TRUE(IsWindow(control->handle())) << control->design().name;
+}
+
+// The names are gone only when they are forgotten for both frames: each call
+// lets go of what its own frame holds, no more and no less.
+TEST_F(KitDesignNames, AreForgottenForOneFrameAtATime) {
+  const SecondWindow other;
+  kit::ForgetDesignNames(frame_);
+  ExpectOwnNames(other.frame.get(), other.controls);
+  kit::ForgetDesignNames(other.frame.get());
+  ExpectNoNameLeft();
 }
 
 }  // namespace
